When the board refuses a recording, the message often leaves the submitter guessing. A fault on a numbered line gives the number but not the text of that line. An oversized file is not told its own size, or how much of it is comments. A recording that is too long is told only frame counts, not play time. A frame with too many key lines is not told how many it has, where they start, or which key is repeated. Add these details after the present wording, which stays as it is. What is accepted, the fault kinds and round identities must not change.

ReadSubmission already refuses the right recordings; what falls short is what it says about them. Its messages go to somebody who has a file in hand and wants to know what to change in it. At four of the refusals the function holds more information than it passes on, because `body` is still in memory when the message is built. The service reads that message back through its `why` argument, so the text is the natural place for the extra detail.

The first gap is in Sentence. It turns the reader's "the recording:12: ..." into "the recording, line 12: ..." and stops there. A line number is enough in an editor that shows numbers, but less so for a file a program wrote. I want the sentence to end with the line itself, so Sentence has to receive the body as well as the error.

The quoted line comes from whoever submitted the file, so I cannot paste it in raw. The key script header already declares host::Quote for this purpose: it puts the text in double quotes, cuts it at 40 bytes and shows bytes outside printable ASCII as \xNN. I trim spaces, tabs and carriage returns from both ends first, so that indentation does not use up those 40 bytes. A blank line, or a number past the end of the body, adds nothing to the message.

As an example, take a body whose line 3 is "  30 foo down" and suppose that the reader's complaint is "the recording:3: unknown key". Today the result is "the recording, line 3: unknown key". Afterwards it is the same text followed by `; the line reads "30 foo down"`. The reader's own messages probably quote a single token in some cases, so a word may appear twice; I accept that, since the whole line gives the token its context.

The message for a recording cut short also passes through Sentence. The header gives its form as "r.rec is cut short at line 9, after frame 300", which has no colon directly after the source name, so the prefix test fails and the text comes back untouched. That call therefore only needs the extra argument, and its message stays what it is.

The second gap is the size refusal, which says "the recording is larger than 1 MiB" and nothing about the actual size. The useful number beside the size is how much of it is comments, because those are what a submitter can drop without touching the round. For a body of 1200000 bytes with 300000 in comments, the message goes on with ": it has 1200000 bytes, 300000 of them in comments", and the reader can work out that 900000 bytes would fit. I count from each '#' to the end of its line, without the line feed.

That count is one more pass over a body that is already too large. It is linear, copies nothing and runs only on this refusal, so I see no need to limit it.

The third gap is the length refusal, which speaks in frames. The submission header calls 60 * 60 * 60 frames an hour of play, so a second is 60 frames, and I name that as a constant next to `kSource`. I considered printing both lengths as times, but 216001 and 216000 frames would both read 1:00:00 when cut to whole seconds, which looks like a contradiction. Printing the excess, rounded up to a whole second, avoids that.

With a limit of 216000, a recording of 216300 frames is 300 frames over, and the message gains "; it is 0:00:05 of play too long". A recording of 216001 frames is one frame over and gets 0:00:01. Since this branch is reached only when lastFrame is greater than maxFrames, the excess is always at least one frame, so the text never says zero.

The fourth gap is the crowded frame. The loop stops at the first key line past kMaxKeyLinesPerFrame and names that line, which is the 239th of its frame and rarely the one to fix. What helps more is the frame's total, the line its key lines start on, and the key named most often. The loop therefore has to remember where the current frame began, both as an offset into the body and as a line number. I set both where the frame changes, which also makes the key line count easier to follow: it resets to zero there and then goes up once per key line.

The tally itself belongs in a separate function that runs only on refusal. Keeping it in the main loop would make every accepted recording pay for a message it never sees. The function starts at the remembered offset, counts key lines until one names another frame, and groups them by scan code, so that "z" and "Z" are counted together. Unreadable frames go under -1, as KeyEvent does. The key is printed as the submitter spelled it, which makes it easy to search for.

If frame 30 has 300 key lines from line 3 on and 200 of them are for z, today's message ends at "(a frame sees each key change at most once)". The new one continues with "; it has 300, from line 3 on, 200 of them for z". There is one corner case: 238 different keys plus one unreadable line make 239 lines with no repeat at all. Naming a key there would point at nothing, so that last clause appears only when some key occurs at least twice.

All of this needs to walk the body line by line, and the find, substr and advance sequence already stands in both ReadSubmission and RoundKey. Three more copies would be poor, so I move it into one helper and use it in those two loops as well. For RoundKey the lines come out identical, including a last one without a line feed, so the hashed text and the identities do not move.

I put every addition after the existing wording, so a check that searches for today's phrases still finds them; a check for the exact whole text of one of these four refusals would need a look. New tests should pin down the quoted line, the case of a blank line, the byte counts, the excess at one frame over and at 300, and both crowded frames, with and without a repeated key. An assertion that a frame with exactly 238 key lines is still accepted would guard the reworked counter.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "host/key_script.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kSource = "the recording";
+// Frames in a second of play (kDefaultMaxFrames is an hour of them).
+constexpr int64_t kFramesPerSecond = 60;
+
+// The line of `text` that starts at `pos`, without its line feed; moves
+// `pos` to the start of the next one.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t eol = text.find('\n', pos);
+  if (eol == std::string_view::npos) eol = text.size();
+  const std::string_view line = text.substr(pos, eol - pos);
+  pos = eol + 1;
+  return line;
+}
 
 // The fields of one line of a recording that the reader has accepted:
 // split at spaces, tabs and a carriage return, the comment dropped.
@@ -96,15 +109,82 @@
   return line + "\n";
 }
 
-// The reader names its lines "SOURCE:N: ..."; a sentence reads better.
-std::string Sentence(const std::string& error) {
+// Line `number` (1 = first) of a body, quoted for a message without the
+// blanks around it; empty for a blank line or one past the body's end.
+std::string QuotedLine(std::string_view body, int64_t number) {
+  std::string_view line;
+  size_t pos = 0;
+  for (int64_t at = 1; at <= number; ++at) {
+    if (pos >= body.size()) return "";
+    line = NextLine(body, pos);
+  }
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return "";
+  const size_t last = line.find_last_not_of(" \t\r");
+  return host::Quote(line.substr(first, last - first + 1));
+}
+
+// The reader names its lines "SOURCE:N: ..."; a sentence reads better, and
+// better still with the line of the body that it is about.
+std::string Sentence(const std::string& error, std::string_view body) {
   const std::string prefix = std::string(kSource) + ":";
   if (error.rfind(prefix, 0) != 0) return error;
   size_t i = prefix.size();
   while (i < error.size() && std::isdigit(static_cast<unsigned char>(error[i]))) ++i;
   if (i == prefix.size() || error.compare(i, 2, ": ") != 0) return error;
-  return std::string(kSource) + ", line " + error.substr(prefix.size(), i - prefix.size()) + ": " +
-         error.substr(i + 2);
+  const std::string number = error.substr(prefix.size(), i - prefix.size());
+  std::string sentence = std::string(kSource) + ", line " + number + ": " + error.substr(i + 2);
+  const std::string quoted = QuotedLine(body, std::stoll(number));
+  if (!quoted.empty()) sentence += "; the line reads " + quoted;
+  return sentence;
+}
+
+// How many bytes of a body are comments, each from its '#' to the end of
+// the line, the line feed not counted.
+size_t CommentBytes(std::string_view body) {
+  size_t bytes = 0;
+  size_t pos = 0;
+  while (pos < body.size()) {
+    const std::string_view line = NextLine(body, pos);
+    const size_t hash = line.find('#');
+    if (hash != std::string_view::npos) bytes += line.size() - hash;
+  }
+  return bytes;
+}
+
+// `frames` as hours, minutes and seconds of play ("1:02:03"), a part of a
+// second counted as a whole one.
+std::string PlayTime(int64_t frames) {
+  const int64_t seconds = (frames + kFramesPerSecond - 1) / kFramesPerSecond;
+  char text[40];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// What is wrong with a frame of too many key lines, the first of them line
+// `lineNumber`, at `pos` of the body: how many there are, and the key named
+// most often, as the body spells it, if any is named twice.
+std::string CrowdedFrame(std::string_view body, size_t pos, int lineNumber, int64_t frame) {
+  std::map<int32_t, int64_t> counts;  // by scan code, -1 for "unreadable"
+  std::vector<std::string_view> fields;
+  std::string_view most;
+  int64_t total = 0, times = 0;
+  while (pos < body.size()) {
+    Fields(NextLine(body, pos), fields);
+    if (!IsKeyLine(fields)) continue;
+    if (FrameNumber(fields[0]) != frame) break;
+    ++total;
+    const int64_t count = ++counts[fields.size() == 3 ? KeyCode(fields[1]) : -1];
+    if (count > times) {
+      times = count;
+      most = fields[1];
+    }
+  }
+  std::string detail =
+      "it has " + std::to_string(total) + ", from line " + std::to_string(lineNumber) + " on";
+  if (times > 1) detail += ", " + std::to_string(times) + " of them for " + std::string(most);
+  return detail;
 }
 
 }  // namespace
@@ -118,18 +198,20 @@
   }
   if (body.size() > kMaxRecordingBytes) {
     fault = Fault::kTooLarge;
-    error = "the recording is larger than " + std::to_string(kMaxRecordingBytes >> 20) + " MiB";
+    error = "the recording is larger than " + std::to_string(kMaxRecordingBytes >> 20) +
+            " MiB: it has " + std::to_string(body.size()) + " bytes, " +
+            std::to_string(CommentBytes(body)) + " of them in comments";
     return false;
   }
   host::KeyScript script;
   if (!script.Parse(std::string(body), kSource, error, true)) {
-    error = Sentence(error);
+    error = Sentence(error, body);
     return false;
   }
   // The replay tool plays a recording cut short up to its cut; the board
   // takes only whole recordings, as the recorder finishes them.
   if (!script.cut().empty()) {
-    error = Sentence(script.cut() + "; the board takes only complete recordings");
+    error = Sentence(script.cut() + "; the board takes only complete recordings", body);
     return false;
   }
   if (script.lastFrame() < 1) {
@@ -139,7 +221,8 @@
   if (script.lastFrame() > maxFrames) {
     fault = Fault::kTooLong;
     error = "the recording is " + std::to_string(script.lastFrame()) +
-            " frames long; the board takes up to " + std::to_string(maxFrames) + " frames";
+            " frames long; the board takes up to " + std::to_string(maxFrames) +
+            " frames; it is " + PlayTime(script.lastFrame() - maxFrames) + " of play too long";
     return false;
   }
 
@@ -147,22 +230,29 @@
   plain.reserve(body.size());
   std::vector<std::string_view> fields;
   int64_t frame = -1, keyLines = 0;
+  // Where the key lines of `frame` start: the offset and the line's number.
+  size_t frameStart = 0;
+  int frameLine = 0;
   size_t pos = 0;
   for (int lineNumber = 1; pos < body.size(); ++lineNumber) {
-    size_t eol = body.find('\n', pos);
-    if (eol == std::string_view::npos) eol = body.size();
-    Fields(body.substr(pos, eol - pos), fields);
-    pos = eol + 1;
+    const size_t lineStart = pos;
+    Fields(NextLine(body, pos), fields);
     if (fields.empty()) continue;
     plain += PlainLine(fields, script.seed());
     if (!IsKeyLine(fields)) continue;
     const int64_t at = FrameNumber(fields[0]);
-    keyLines = at == frame ? keyLines + 1 : 1;
-    frame = at;
+    if (at != frame) {
+      frame = at;
+      keyLines = 0;
+      frameStart = lineStart;
+      frameLine = lineNumber;
+    }
+    ++keyLines;
     if (keyLines > kMaxKeyLinesPerFrame) {
       error = std::string(kSource) + ", line " + std::to_string(lineNumber) + ": frame " +
               std::to_string(frame) + " has more than " + std::to_string(kMaxKeyLinesPerFrame) +
-              " key lines (a frame sees each key change at most once)";
+              " key lines (a frame sees each key change at most once); " +
+              CrowdedFrame(body, frameStart, frameLine, frame);
       return false;
     }
   }
@@ -178,10 +268,7 @@
   const std::string_view plain = submission.plain;
   size_t pos = 0;
   while (pos < plain.size()) {
-    size_t eol = plain.find('\n', pos);
-    if (eol == std::string_view::npos) eol = plain.size();
-    const std::string_view line = plain.substr(pos, eol - pos);
-    pos = eol + 1;
+    const std::string_view line = NextLine(plain, pos);
     Fields(line, fields);
     if (IsKeyLine(fields) && FrameNumber(fields[0]) <= endFrame) {
       round += line;
